The tests for the Windows file helpers check in detail how a file is written, but they never copy one. `CopyFileAtomically` is documented to copy source over target as `WriteFileAtomically` writes, and on Windows nothing in these tests holds it to that.

Please cover copying for the situations already tested for writing: replacing a target, a target or source held open by someone else, read-only and hidden files, a folder as target, names outside the ANSI code page, device names, and long paths and names. A broken copy could cost a user the file that was there.

The tests here call `WriteFileAtomically` under many conditions: while another handle holds the target, over read-only and hidden files, under names such as "café.txt", under device names, and with names of up to 255 characters. None of these places calls `CopyFileAtomically`. The header promises that it copies "as WriteFileAtomically writes, in pieces", so the rules are the same, but only half of that promise is checked on Windows.

The gap matters because a copy has parts that a write does not have. It opens a source, reads it piece by piece and has to notice when the source cannot be read. It probably shares the replacement step with the write, but I should not rely on that. If the two ever part ways, a copy could ignore a read-only attribute or leave a temporary file behind, and the present checks would still pass.

I prefer to put most copy checks inside the existing tests instead of building a second set of fixtures. The held handle, the attribute changes, the table of device names and the deep folder are already there, and a reader then sees that one rule applies to both functions. Only the plain behaviour of a copy gets a test of its own, because the questions of whether the content arrives whole and whether the source survives have no counterpart in a write.

That new test has to come after `NamesIn`, since it uses the Japanese names `SOFT` and `SHOW` and needs a listing through the wide call. It copies three contents in turn over the same target: a large one, an empty one and a short one. The order is deliberate. A target that is merely overwritten without being truncated would keep old bytes when the empty content follows the large one, and the short content at the end leaves something recognisable for the last check.

The large content is 3,000,001 bytes long, and the byte at position i has the value i % 251. I do not know the piece size and do not want the test to depend on it. Because 251 is an odd prime, the pattern does not line up with any power-of-two buffer, so a dropped or swapped piece changes the result. The odd length also leaves a partial last piece for any even buffer size. The values 0, 10, 13 and 26 all occur, so a stream opened in text mode would show as well. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

After the loop the test removes the source and copies once more. The call must return false, give some reason, leave the target at its nine bytes "short\r\n\0x" and leave no other name in the folder. Opening the target first and discovering the missing source afterwards is a classic mistake in a copy routine, and this is the check that would catch it.

In the test with the held handle, "kept.txt" contains "good" and is open with no sharing. Today only a write of "bad" is tried against it, and it must fail. I add a copy from a second folder whose source also holds "bad". It must fail too, and the existing check after `CloseHandle` that the file still reads "good" then covers both attempts. The second folder is necessary because the existing listing expects "kept.txt" and nothing else.

The same handle gives me the opposite case for free: a copy that reads from the held file cannot open it, so it must fail, and the second folder must still list only "source.txt". I create the source with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return at that point would leave the handle open while the temporary folder is being removed.

For the attributes, the two files already in the test serve as each other's source. When my checks begin, "locked.ini" holds "old" and "hidden.ini" holds "new". With "locked.ini" made read-only again, copying "hidden.ini" onto it must return false and leave "old". Once the attribute is back to normal, the copy in the other direction must turn "hidden.ini" from "new" into "old" and keep it hidden. A copy onto the folder itself must be refused, like the write beside it.

For device names I reuse the table. The loop over the writes leaves "com10" as an ordinary file, which makes it a convenient source. Copying it to "aux.bmp", for example, must return false with a reason, where at present only the write under that name is tried. Copying it to "NUL" must succeed and keep nothing. The listing that follows, with its four ordinary names, then also proves that no copy created a file. I only require a non-empty reason and not the exact sentence, because the wording is pinned for writes and I have not confirmed that a copy gives it word for word.

For names and lengths, the copy appears next to its source and is removed again, so the later listings stay valid. In the long-path test a length of 255 gives a target of 251 times 'c' plus ".bmp", in the short folder and in the deep one. I copy "second" onto the free name, then write "third" to the source and copy over the existing file. Without the changed content, a second copy that did nothing would go unnoticed. The check that at most one name remains in the folder now also covers temporary files left by the copies.

Nothing has to change outside the tests. The function is declared in a header these tests already include, and the remaining calls are ones already used here or in the standard library. What still has to be confirmed is a run on Windows itself, since all expectations come from the documented contract. If one of them fails there, I would treat it as a fault in the copy and not relax the check.

@@ -92,6 +92,15 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(path, std::string("bad"), &error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+    // Neither can a copy, and the held file cannot be read as a source.
+    TempFolder other;
+    const std::string source = other.Path() + "\\source.txt";
+    EXPECT_TRUE(WriteFileAtomically(source, std::string("bad")));
+    error.clear();
+    EXPECT_FALSE(CopyFileAtomically(source, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(CopyFileAtomically(path, other.Path() + "\\copy.txt"));
+    EXPECT_EQ(EntriesOf(other.Path()), std::vector<std::string>{"source.txt"});
     ::CloseHandle(held);
     EXPECT_EQ(ReadAnsi(path), "good");
     EXPECT_EQ(EntriesOf(folder.Path()), std::vector<std::string>{"kept.txt"});
@@ -115,7 +124,16 @@
     ASSERT_TRUE(WriteFileAtomically(hidden, std::string("new")));
     EXPECT_EQ(ReadAnsi(hidden), "new");
     EXPECT_TRUE(::GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // A copy onto them keeps to the same rules.
+    ASSERT_TRUE(::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(CopyFileAtomically(hidden, locked));
+    EXPECT_EQ(ReadAnsi(locked), "old");
+    ::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(CopyFileAtomically(locked, hidden));
+    EXPECT_EQ(ReadAnsi(hidden), "old");
+    EXPECT_TRUE(::GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     // A folder is no file to replace.
+    EXPECT_FALSE(CopyFileAtomically(locked, folder.Path()));
     EXPECT_FALSE(WriteFileAtomically(folder.Path(), std::string("x")));
     EXPECT_EQ(EntriesOf(folder.Path()), (std::vector<std::string>{"hidden.ini", "locked.ini"}));
 }
@@ -248,6 +266,34 @@
     return names;
 }
 
+TEST(WindowsFiles, CopyReplacesTheTargetWholeAndKeepsTheSource) {
+    TempFolder folder;
+    const std::string source = folder.Path() + "\\" + SOFT + ".bmp";
+    const std::string target = folder.Path() + "\\" + SHOW + ".bmp";
+    // A pattern that fits no power of two, so that a piece lost or out of
+    // place shows, and a length that leaves a last piece cut short.
+    std::string large;
+    for (int i = 0; i < 3000001; ++i) large += static_cast<char>(i % 251);
+    const std::string last("short\r\n\0x", 9);
+    std::string error;
+    for (const std::string& content : {large, std::string(), last}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(WriteFileAtomically(source, content, &error)) << error;
+        ASSERT_TRUE(CopyFileAtomically(source, target, &error)) << error;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadWholeFile(target) == content);
+        EXPECT_TRUE(ReadWholeFile(source) == content);
+        EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{SOFT + ".bmp", SHOW + ".bmp"}));
+    }
+    // Without a source the target stays as it was.
+    ASSERT_TRUE(RemoveFile(source));
+    error.clear();
+    EXPECT_FALSE(CopyFileAtomically(source, target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAnsi(target), last);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{SHOW + ".bmp"});
+}
+
 TEST(WindowsFiles, NamesOutsideTheAnsiCodePageAreCreatedAsGiven) {
     TempFolder folder;
     for (const std::string name : {"€ 〜wave 😀.bmp", "café.txt", "表示 ソフト.bmp"}) {
@@ -261,6 +307,11 @@
         std::FILE* file = OpenFileForReading(path);
         ASSERT_NE(file, nullptr);
         std::fclose(file);
+        // A copy takes such a name for its source and for its target.
+        const std::string copy = folder.Path() + "\\copy of " + name;
+        ASSERT_TRUE(CopyFileAtomically(path, copy, &error)) << error;
+        EXPECT_EQ(ReadAnsi(copy), name);
+        EXPECT_TRUE(RemoveFile(copy));
     }
     EXPECT_EQ(NamesIn(folder.Path()),
               (std::vector<std::string>{"café.txt", "€ 〜wave 😀.bmp", "表示 ソフト.bmp"}));
@@ -290,6 +341,16 @@
                       "\"" + c.name + "\" is the name of a device on Windows; choose another file name");
         }
     }
+    // A copy is refused under the same names.
+    const std::string ordinary = folder.Path() + "\\com10";
+    for (const Case& c : cases) {
+        if (!c.refused) continue;
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(CopyFileAtomically(ordinary, folder.Path() + "\\" + c.name, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(CopyFileAtomically(ordinary, folder.Path() + "\\NUL"));
     // Only the ordinary names became files; NUL took its byte and kept nothing.
     EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"aux_.bmp", "com0.bmp", "com10", "console"}));
     // The device namespace names a device on purpose.
@@ -336,6 +397,14 @@
             ASSERT_TRUE(WriteFileAtomically(path, std::string("second"), &error)) << error;
             EXPECT_EQ(ReadAnsi(path), "second");
             EXPECT_TRUE(IsRegularFile(path));
+            // Copied to a free name, then over the file that is there.
+            const std::string copy = at + "\\" + std::string(length - 4, 'c') + ".bmp";
+            ASSERT_TRUE(CopyFileAtomically(path, copy, &error)) << error;
+            EXPECT_EQ(ReadAnsi(copy), "second");
+            ASSERT_TRUE(WriteFileAtomically(path, std::string("third"), &error)) << error;
+            ASSERT_TRUE(CopyFileAtomically(path, copy, &error)) << error;
+            EXPECT_EQ(ReadAnsi(copy), "third");
+            EXPECT_TRUE(RemoveFile(copy));
             EXPECT_TRUE(RemoveFile(path));
             EXPECT_TRUE(NamesIn(at).size() <= 1u) << "a temporary file stayed in " << at;
         }
